The MidiSong tests load almost everything into a brand-new song. Load promises that a failure leaves the song as it was, but only a zero division is tried on a song that already holds something, and its check looks at neither the division nor the position. No test loads a second file over a loaded song. Please cover songs that are used again: a failed or cancelled load must keep the whole earlier song, cursor included. A successful load must leave no title, sysex record or entry of the earlier one. Existing checks stay.

The contract I want to pin down is in the header. Load says that when it returns false the song is left as it was, and Title, SysExCount and Entry describe the file that is loaded now. Both promises only mean something for a song object that has already held a file. A new MidiSong has no title, no records and a cursor at zero, so a leftover from an earlier file cannot show there.

FailedLoadKeepsThePreviousSong is the one place that asks the question, and it asks only part of it. It loads a titled song with one note, advances once, and then loads an image whose division is 0. Afterwards it checks the event count, the index, the title and the entry text. If the loader wrote the header's division into the song before rejecting it, Division() would answer 0 instead of 96 and each of those four checks would still pass. I add the division and the position to that test, since the rejected field is the likeliest one to leak.

The other reasons for failure need the same treatment. They stop at different depths: an empty image fails before anything is read, while a file with only meta events fails after its track has been walked and possibly after its name has been stored somewhere. A check for one early exit says nothing about the later ones. The kMalformed table already holds these images together with the expected result of each, so the natural course is to run that table against a loaded song and not to write the images out again.

For that I need an earlier song with something in every field. It has a title, a tempo, two sysex records, notes in two tracks and a division of 480, which differs from the 96 that ordinary images use. A poor earlier song would hide leaks: with no sysex record in it, a store that is never replaced would look correct. I also stop its cursor in the middle, past the two tempo halves and the first sysex event, so it stands at entry 3 and tick 10. A cursor that were reset by a failed load would then be visible.

I compare whole songs as lines of text. DescribeMidiEntries already returns the entries that way, and I append the division, the title, the two counts and the cursor. A struct with a defaulted comparison would be about as short, but GoogleTest would print its raw bytes on a mismatch, whereas a vector of strings names the field that differs. A missing title gets its own wording, so null and an empty string stay distinct.

The parameterized suite gets a second test body that runs for each case in both tables. It loads the earlier song, then the case's image. When the case fails, the description must equal the one taken before, and LastError() must give the reason in the table. When the case loads, the song must match a new song that has loaded the same image, and its entries must also match the table. The second comparison matters because two songs that are wrong in the same way would otherwise agree.

There is one thing I deliberately leave out. The header's example calls Rewind after Load, and its comment does not say where the cursor stands straight after a successful load. I therefore rewind both songs before comparing them, so that the test does not turn an unstated detail into a requirement. A failed load is different, because "left as it was" plainly includes the cursor, and the existing test already checks the index.

After the comparison I walk both cursors to the end and compare the tick at each step. This catches a list whose entries look right but whose length or position still belongs to the earlier song. CursorWalksTheList gets a related check from the other side. It advances once to tick 10, loads an empty image, which fails, and then goes on: the current entry is still the note-off with status 0x80, and the next step reaches tick 30.

A description that is compared only with itself can be wrong without anyone noticing. So one test writes out the earlier song literally. Track 0 puts the tempo at tick 0, the first sysex at 10 and a note at 30, while track 1 puts its sysex at 30 and a note at 35. At tick 30 the note of track 0 comes first, by the documented track order. The tempo counts as two entries, which gives 6 entries and 2 records. The same test then applies the failing images one after another to a single song, so damage that builds up over several failures also shows.

The sysex test ends today with two records stored and a lookup of index 2 that gives null. Loading a file with one record afterwards is the useful next step. The new entry must have the value 0, record 0 must hold F0 7D F7, and index 1, which was valid a moment earlier, must now give null. The new list being shorter is what makes this sharp: an old count left in place would make SysEx(1) return something.

Size matters in the same way for the event list. The test with 65,535 one-note tracks leaves a very long list in the song, so I load a single note at tick 5 into it. The song must then hold one entry, "5 90 60 1", with the closing delta at index 1 and, as the header promises for any other index, at index 2 too. For Clear I compare a cleared and reloaded song with a new one, again after Rewind, and claim nothing about the title between Clear and the next load.

The random merge test makes a new MidiSong in each round. I keep that and add one song that lives through the whole loop. In a round whose expected list is empty, that song must keep its previous description. In any other round it must hold the new list, with no title and no sysex record, because these files contain neither. I leave its cursor one entry in after each success, so a later failure has a position to preserve.

Cancellation needs its own handling, since it happens during a large merge and not in the header. At present the song in that test is new when the cancelled load runs, so nothing exists that the load could damage. I load the earlier song before the cancel check is installed; otherwise the setup itself might be cancelled. After the old check is back and the message has been read, the description must be unchanged. The final load of the 20,000 tracks must then replace that song completely.

All of this rests on what the header states and on what the existing cases already expect, so I expect the loader to pass without change. It probably parses into separate storage and takes the result over only on success, but the tests do not depend on how it does that. The cost is small: most images are a few dozen bytes, and the two large files are still built once each. The random files are loaded twice, which stays modest for 60 rounds.

@@ -51,6 +51,49 @@
 Bytes OneTrack(const Bytes& body, std::uint16_t division = 96) {
   Bytes out = Header(6, 1, division);
   AppendTrack(out, static_cast<std::uint32_t>(body.size()), body);
+  return out;
+}
+
+// A song with something in every field: a title, a tempo, two sysex records, notes in two tracks
+// and a division that no other image here has. The reload tests load it first, so whatever a
+// later load leaves behind shows in the comparison.
+Bytes EarlierImage() {
+  MidiFileBuilder f(480);
+  f.Track(0).Name(0, "earlier").Tempo(0, 500000).SysEx(10, {0x7E, 0xF7}).Note(20, 0x90, 60, 100);
+  f.Track(1).SysEx(30, {0x7D, 0x01, 0xF7}).Note(5, 0x91, 64, 100);
+  return f.Bytes();
+}
+
+// Loads EarlierImage and leaves the cursor on entry 3 at tick 10: past the two tempo halves and
+// the first sysex event. False when the image does not load.
+bool LoadEarlierSong(MidiSong& song) {
+  if (!song.Load(EarlierImage())) return false;
+  song.Rewind();
+  for (int i = 0; i < 3; ++i) song.Advance();
+  return true;
+}
+
+// All that a song shows from outside, the cursor included, as lines: a mismatch then names the
+// field that differs.
+Lines DescribeSong(const MidiSong& song) {
+  Lines out = DescribeMidiEntries(song);
+  out.push_back("division " + std::to_string(song.Division()));
+  out.push_back(song.Title() ? "title " + std::string(song.Title()) : "no title");
+  out.push_back(std::to_string(song.EventCount()) + " entries, " +
+                std::to_string(song.SysExCount()) + " sysex records");
+  out.push_back("cursor at entry " + std::to_string(song.Index()) + ", tick " +
+                std::to_string(song.Position()));
+  return out;
+}
+
+// Walks the cursor from the start to the closing entry and gives the tick after each step.
+std::vector<std::uint64_t> PlayedTicks(MidiSong& song) {
+  std::vector<std::uint64_t> out;
+  song.Rewind();
+  while (song.HasMore()) {
+    song.Advance();
+    out.push_back(song.Position());
+  }
   return out;
 }
 
@@ -97,6 +140,32 @@
   }
 }
 
+// The same images on a song that already holds another file and is partly played: a load replaces
+// all of it or nothing.
+TEST_P(MidiSongLoad, ReplacesAllOfAUsedSongOrNothing) {
+  const LoadCase& c = GetParam();
+  const Bytes image = c.image();
+  MidiSong used;
+  ASSERT_TRUE(LoadEarlierSong(used));
+  const Lines before = DescribeSong(used);
+  ClearLastError();
+  ASSERT_EQ(used.Load(image), c.loads);
+  if (!c.loads) {
+    EXPECT_EQ(Lines{LastError()}, c.entries);
+    EXPECT_EQ(DescribeSong(used), before);
+    return;
+  }
+  EXPECT_EQ(DescribeMidiEntries(used), c.entries);
+  MidiSong fresh;
+  ASSERT_TRUE(fresh.Load(image));
+  // Rewound as a player does after Load, so only the content decides the comparison.
+  used.Rewind();
+  fresh.Rewind();
+  EXPECT_EQ(DescribeSong(used), DescribeSong(fresh));
+  EXPECT_EQ(used.Entry(used.EventCount()).delta, kMidiClosingDelta);
+  EXPECT_EQ(PlayedTicks(used), PlayedTicks(fresh));
+}
+
 // clang-format off
 const LoadCase kWellFormed[] = {
     {"FormatZeroKeepsFileOrder",
@@ -333,6 +402,15 @@
             (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   // Index 2 is past the two stored records, so the lookup gives null.
   EXPECT_EQ(song.SysEx(2), nullptr);
+  // A later file brings its own store: its one record is number 0, and number 1 is gone.
+  ASSERT_TRUE(song.Load(OneTrack({0x00, 0xF0, 0x02, 0x7D, 0xF7})));
+  ASSERT_EQ(song.SysExCount(), 1);
+  EXPECT_EQ(song.Entry(0).Value(), 0);
+  const SysExMessage* later = song.SysEx(0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Bytes(later->Buffer(), later->Buffer() + later->BufferLength()),
+            (Bytes{0xF0, 0x7D, 0xF7}));
+  EXPECT_EQ(song.SysEx(1), nullptr);
 }
 
 TEST(MidiSong, CursorWalksTheList) {
@@ -355,6 +433,14 @@
   song.Rewind();
   EXPECT_EQ(song.Position(), 0u);
   EXPECT_TRUE(song.HasMore());
+  // A load that fails in the middle of the walk does not disturb it: the note-off is still next.
+  song.Advance();
+  EXPECT_FALSE(song.Load(Bytes{}));
+  EXPECT_EQ(song.Position(), 10u);
+  EXPECT_EQ(song.Current().status, 0x80);
+  song.Advance();
+  EXPECT_EQ(song.Position(), 30u);
+  EXPECT_FALSE(song.HasMore());
 }
 
 // A load that fails on its division must change nothing. The cursor position (1), the title and
@@ -366,10 +452,35 @@
   ASSERT_TRUE(song.Load(f.Bytes()));
   song.Advance();
   EXPECT_FALSE(song.Load(OneTrack({0x00, 0x90, 60, 1}, 0)));
+  // The rejected field itself must not reach the song either.
+  EXPECT_EQ(song.Division(), 96);
   EXPECT_EQ(song.EventCount(), 1);
   EXPECT_EQ(song.Index(), 1);
+  EXPECT_EQ(song.Position(), 0u);
   EXPECT_STREQ(song.Title(), "kept");
   EXPECT_EQ(DescribeMidiEntries(song), Lines{"0 90 60 100"});
+}
+
+// One song takes the failing images one after another, so damage that adds up shows as well. The
+// earlier song is written out here, which also pins what DescribeSong says.
+TEST(MidiSong, FailedLoadsInARowKeepTheEarlierSong) {
+  MidiSong song;
+  ASSERT_TRUE(LoadEarlierSong(song));
+  const Lines before = {"0 tempo 500000",
+                        "10 sysex F0 7E F7",
+                        "30 90 60 100",
+                        "30 sysex F0 7D 01 F7",
+                        "35 91 64 100",
+                        "division 480",
+                        "title earlier",
+                        "6 entries, 2 sysex records",
+                        "cursor at entry 3, tick 10"};
+  ASSERT_EQ(DescribeSong(song), before);
+  for (const LoadCase& c : kMalformed) {
+    if (c.loads) continue;
+    EXPECT_FALSE(song.Load(c.image())) << c.name;
+    ASSERT_EQ(DescribeSong(song), before) << c.name;
+  }
 }
 
 TEST(MidiSong, ClearEmptiesTheSong) {
@@ -383,6 +494,21 @@
   EXPECT_FALSE(song.HasMore());
   // Even an empty song answers Current() with the closing entry, never with an invalid one.
   EXPECT_EQ(song.Current().delta, kMidiClosingDelta);
+}
+
+// A song cleared in the middle of its walk takes the next file like a new one.
+TEST(MidiSong, LoadAfterClearMatchesAFreshSong) {
+  const Bytes image = OneTrack({0x07, 0x90, 60, 1});
+  MidiSong used;
+  ASSERT_TRUE(LoadEarlierSong(used));
+  used.Clear();
+  ASSERT_TRUE(used.Load(image));
+  MidiSong fresh;
+  ASSERT_TRUE(fresh.Load(image));
+  used.Rewind();
+  fresh.Rewind();
+  EXPECT_EQ(DescribeSong(used), DescribeSong(fresh));
+  EXPECT_EQ(PlayedTicks(used), std::vector<std::uint64_t>{7});
 }
 
 // The merge defined by passes, written out plainly: each pass moves time on by the smallest wait
@@ -446,6 +572,9 @@
   // Three zeros out of eight make equal ticks across tracks common, which is where merge order
   // matters most.
   const std::uint32_t deltas[] = {0, 0, 0, 1, 2, 7, 96, 480};
+  // One song takes every round's file in turn, beside the new song that each round makes.
+  MidiSong reused;
+  ASSERT_TRUE(LoadEarlierSong(reused));
   for (int round = 0; round < 60; ++round) {
     // The last ten rounds use 200 to 399 tracks, so the merge is tested with many tracks.
     const int trackCount =
@@ -481,6 +610,19 @@
       }
     }
     const Lines expected = ReferenceMerge(reference);
+    const Lines before = DescribeSong(reused);
+    ASSERT_EQ(reused.Load(file.Bytes()), !expected.empty()) << "round " << round;
+    if (expected.empty()) {
+      ASSERT_EQ(DescribeSong(reused), before) << "round " << round;
+    } else {
+      ASSERT_EQ(DescribeMidiEntries(reused), expected) << "round " << round;
+      // The files here have neither names nor sysex, so both can only come from the earlier song.
+      EXPECT_EQ(reused.Title(), nullptr) << "round " << round;
+      EXPECT_EQ(reused.SysExCount(), 0) << "round " << round;
+      // Off the start, so that a later failing round has a cursor to keep.
+      reused.Rewind();
+      reused.Advance();
+    }
     MidiSong song;
     // If every event drawn was text, nothing is playable and the load must fail.
     ASSERT_EQ(song.Load(file.Bytes()), !expected.empty()) << "round " << round;
@@ -518,6 +660,12 @@
   // 7919 and 1000 share no factor and t runs past 1000, so some track gets delta 999 and the last
   // tick is 999.
   EXPECT_EQ(tick, 999u);
+  // One note after 65,535: the list ends after its own entry, with nothing of the long one behind.
+  ASSERT_TRUE(song.Load(OneTrack({0x05, 0x90, 60, 1})));
+  EXPECT_EQ(song.EventCount(), 1);
+  EXPECT_EQ(DescribeMidiEntries(song), Lines{"5 90 60 1"});
+  EXPECT_EQ(song.Entry(1).delta, kMidiClosingDelta);
+  EXPECT_EQ(song.Entry(2).delta, kMidiClosingDelta);
 }
 
 // A song of very many tracks gives up its merge once the load is cancelled.
@@ -527,16 +675,25 @@
   for (std::size_t t = 0; t < 20000; ++t)
     file.Track(t).Note(static_cast<std::uint32_t>(t % 500), 0x90, 60, 90).End(0);
   const std::vector<std::uint8_t> image = file.Bytes();
+  // The song holds another file first, loaded before the check is in place.
+  MidiSong song;
+  ASSERT_TRUE(LoadEarlierSong(song));
+  const Lines before = DescribeSong(song);
   // The check always reports a cancel. The earlier check is kept so it can be restored after the
   // load.
   const LoadCancelCheck previous = SetLoadCancelCheck([] { return true; });
-  MidiSong song;
   EXPECT_FALSE(song.Load(image));
   // Restored before the last load, so it and any later test are not cancelled.
   SetLoadCancelCheck(previous);
   EXPECT_NE(std::string(LastError()).find("cancelled"), std::string::npos) << LastError();
+  // The merge was given up part-way, and none of it reached the song.
+  EXPECT_EQ(DescribeSong(song), before);
   // After a cancelled load the same image loads normally, so a cancel does not spoil later loads.
   EXPECT_TRUE(song.Load(image));
+  EXPECT_EQ(song.EventCount(), 20000);
+  EXPECT_EQ(song.Division(), 96);
+  EXPECT_EQ(song.Title(), nullptr);
+  EXPECT_EQ(song.SysExCount(), 0);
 }
 
 }  // namespace
